The Next table covers Study mode with WhenIncorrect too thinly: the one right answer it tries is a single choice. Cover right multiple, fill-in and picture answers, plus more wrong ones, and check that staying or leaving agrees with the engine's scoring.

In WhenIncorrect mode, the decision to stay or move on depends on whether the answer is right, so each question kind has its own way to go wrong. The comment above the table sums up the present coverage: the mode stays on W1 and on the half answer M1, and moves on with R1. If the engine misjudged a complete multiple answer or a right fill-in text, the window would keep a candidate who answered correctly, and no WhenIncorrect row would notice. The rows with ansrAll cannot catch this, because that mode stays for any answer given.

The table already carries the mode, the question, the answer and the expected outcome, so new rows are a better fit than separate tests. Right answers to q2, q3 and q4 should move on, while the wrong picture P2 should stay. I also want M1 with M2 on q2. It has as many choices as the right answer M1 with M3, but one of them is wrong, so a check that merely counted the choices would let it through. M1 alone cannot expose that mistake.

The outcome on screen does not show why the window stayed or left. After the first Next I therefore also compare the engine's IsCorrect with the negation of c.stays, for WhenIncorrect rows only. The other modes must be left out: StudyAllMultipleRight expects the question to stay although M1,M3 is right, so the same comparison would fail there. The comparison belongs before the branch on c.stays, so that it covers both outcomes. It also has to run before the second Next, which probably hands the answer to the engine again.

For q2 with M1,M3 under ansrWhenIncorrect, no present row states an expectation; the new one expects IsCorrect to be true and another question to be shown. For M1,M2 it expects IsCorrect to be false and q2 to remain. The existing W1 and R1 rows gain the scoring check as well. The comment above the table names W1, M1 and R1 as the whole WhenIncorrect coverage, so it has to describe the wider set.

@@ -50,6 +50,11 @@
     // No message box may appear. The streamed prompt is evaluated only when the assertion fails,
     // so front() is read only when the list is non-empty.
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
+
+    // WhenIncorrect goes by the score: the window moves on when the engine counts the answer as
+    // right and stays when it counts it as wrong. The other modes do not follow the score.
+    if (c.displayMode == ansrWhenIncorrect)
+        EXPECT_EQ(questions().Item(QString::fromLatin1(c.question))->IsCorrect(), !c.stays);
 
     if (!c.stays) {
         EXPECT_NE(window->ShownQuestionID(), QString::fromLatin1(c.question));
@@ -79,8 +84,9 @@
     EXPECT_FALSE(window->AnswersShown());
 }
 
-// Traced from the rows: Study with WhenIncorrect stays on W1 and on M1, which is half of a
-// multiple answer, but moves on with R1. Study with All stays for any answer given, even a right
+// Traced from the rows: Study with WhenIncorrect stays on the wrong answers, among them M1, which
+// is half of a multiple answer, and M1 with M2, which pairs a right choice with a wrong one. It
+// moves on with the right answers. Study with All stays for any answer given, even a right
 // one, and moves on with none. Cert with WhenComplete and Study with WhenPrompted move on with a
 // wrong answer. Each instance is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +95,14 @@
         NextCase{"StudyWhenIncorrectSingleWrong", tstStudy, ansrWhenIncorrect, "q1", "W1", true},
         NextCase{"StudyWhenIncorrectSingleRight", tstStudy, ansrWhenIncorrect, "q1", "R1", false},
         NextCase{"StudyWhenIncorrectMultipleHalf", tstStudy, ansrWhenIncorrect, "q2", "M1", true},
+        NextCase{"StudyWhenIncorrectMultipleMixed", tstStudy, ansrWhenIncorrect, "q2", "M1,M2",
+                 true},
+        NextCase{"StudyWhenIncorrectMultipleRight", tstStudy, ansrWhenIncorrect, "q2", "M1,M3",
+                 false},
+        NextCase{"StudyWhenIncorrectFillInRight", tstStudy, ansrWhenIncorrect, "q3", "type:router",
+                 false},
+        NextCase{"StudyWhenIncorrectPictureWrong", tstStudy, ansrWhenIncorrect, "q4", "P2", true},
+        NextCase{"StudyWhenIncorrectPictureRight", tstStudy, ansrWhenIncorrect, "q4", "P1", false},
         NextCase{"StudyAllMultipleRight", tstStudy, ansrAll, "q2", "M1,M3", true},
         NextCase{"StudyAllFillInRight", tstStudy, ansrAll, "q3", "type:router", true},
         NextCase{"StudyAllPictureNone", tstStudy, ansrAll, "q4", "", false},
